Pressing OK in the disk drive dialog can change a drive that the dealer has not touched. The dialog treats any non-zero floppy flag as a floppy drive, yet OK always stores 1 for a floppy. A drive whose flag holds another non-zero value therefore gets a different flag and counts as modified, although nothing was edited. OK should leave the flag as it was when the drive is still the same kind, floppy or fixed. Changing the kind should still store 1 for a floppy and 0 for a fixed drive.

The dialog loads the drive into its controls in `run` and writes them back in `accept`. For the floppy flag, the two directions do not match. `run` marks the Floppy box when `drive.isFloppy() != 0` and the Fixed box when it is zero, so a whole range of values collapses into one mark. `accept` then calls `drive.setIsFloppy(floppy ? 1 : 0)`, which can give back only two values. Any flag other than 0 or 1 is lost on OK, even when the dealer only looked at the dialog.

The flag is a `std::int16_t`, not a `bool`, and the model says that any value other than 0 is reported as a floppy drive. So a flag such as 2 or -1 is legal for a drive. I expect such values to come mostly from loaded files, since this dialog itself stores only 0 and 1, but where they come from still has to be checked. The fix does not depend on the answer, because the dialog already accepts those values on the way in.

Take a drive whose flag is 2. Under the present lines, `run` marks Floppy, the dealer presses OK, and `accept` stores 1. The setter compares the new value with the old one and notes a change when they differ, so the drive is marked as modified as well. That is the more visible effect, because the record that holds the component relies on that mark to know about edits. With the new lines, `flagToStore(true, 2)` finds that the marked kind agrees with the held flag and returns 2. The setter then receives the value it already has, and the flag causes no modification.

The dialog already solves the same problem for its numbers. Access time and price go through `ExactNumber`, which gives back the unrounded value while the text is untouched. A check box mark loses detail just as a rounded text does, so the flag deserves the same treatment. `ExactNumber` itself is no use here, because it is tied to an `EditLine` and to a formatted text.

I considered remembering the original flag in a member when the dialog opens, but that needs a new field in the class, and it would only duplicate what the drive still holds. The drive is written only after the boxes and fields have passed, so at the moment of writing `drive.isFloppy()` is still the value from which the boxes were set. Comparing against it directly is enough. Another option is to track whether a box was clicked, but that gives a worse answer: a dealer who switches to Fixed and then back to Floppy has not changed the drive, and should get the old flag back.

The rule that non-zero means floppy is now needed in two places, when the boxes are set and when the flag is written. If the two ever disagreed, OK could keep a flag that contradicts the mark. I therefore put the rule into a small file-local function, `countsAsFloppy`, and let both `run` and `flagToStore` use it. In `run` I also compute the answer once and give the Fixed box its negation, so exactly one box still starts marked, which the box test in `accept` needs.

Real changes of kind behave as they do today. A drive with flag 2 that the dealer turns into a fixed drive gives `flagToStore(false, 2)`; the kinds disagree, so 0 is stored. A drive with flag 0 that becomes a floppy gets 1. For drives that hold 0 or 1 from the start, the old and the new lines agree in all four combinations, so ordinary drives see no difference. A negative flag such as -1 needs no special handling, because the comparison is with zero and not with a sign.

Little else has to move. The opening comment explains how access time and price keep their exact values, so it should now say the same of the floppy flag. The helper's signature names `std::int16_t`, so I include `<cstdint>` directly instead of relying on the model header for it. The order of the setters stays as it is, and the flag is still written last, just before `end(Outcome::Accepted)`.

A test should open the dialog on a drive with flag 2, clear its modified mark beforehand, press OK without touching anything, and expect the flag to be 2 and the drive unmodified. The same drive switched to Fixed should end with 0, and a drive with flag 0 switched to Floppy should end with 1. One more case is worth pinning: switching the boxes to Fixed and back before OK should keep 2, since that separates comparing the kinds from watching for clicks. Any existing test that expects a non-zero flag to become 1 on OK would contradict this behaviour, so I have to check for one.

@@ -2,7 +2,9 @@
  * Edits one disk drive in a modal dialog. Once runDialog has built the controls, run copies the
  * drive into them and accept copies them back on OK. The drive is written only after the boxes and
  * all the fields have passed, so a refusal leaves it as it was. Access time and price go through
- * ExactNumber, which keeps the unrounded value while its text is untouched.
+ * ExactNumber, which keeps the unrounded value while its text is untouched. The floppy flag is
+ * kept in the same spirit: the boxes show only whether it is zero, so accept stores a new value
+ * only when the dealer has changed the drive from one kind to the other.
  */
 #include "dialogs/DiskDriveDlg.h"
 
@@ -11,10 +13,33 @@
 #include "model/DiskDrive.h"
 #include "platform/Boxes.h"
 
+#include <cstdint>
+
 namespace zarv {
 
 using R = Rows<DiskDriveDlg>;
 using D = DiskDriveDlg;
+
+namespace {
+
+/// Whether a drive holding `flag` is a floppy drive: any non-zero value says so. The boxes are
+/// set by this rule, and flagToStore compares by it, so that the two cannot disagree.
+bool countsAsFloppy(std::int16_t flag) {
+    return flag != 0;
+}
+
+/// The flag OK stores in a drive that holds `held`, when the boxes say `floppy`.
+///
+/// While the kind is the one the drive already has, that is `held` itself: a flag of 2 is shown
+/// as a marked Floppy box, and OK must not make it 1. A drive that changes its kind gets 1 for
+/// floppy and 0 for fixed.
+std::int16_t flagToStore(bool floppy, std::int16_t held) {
+    if (floppy == countsAsFloppy(held))
+        return held;
+    return floppy ? 1 : 0;
+}
+
+} // namespace
 
 // The price field comes first so that it has the focus when the dialog opens. The two boxes
 // have no action: they toggle independently and are only read by OK.
@@ -48,10 +73,12 @@
     // is stored as 12.34 again.
     accessTime_.show(*accessTimeField_, drive.accessTime(), fieldText::accessTime);
     showPrice(drive.exactPrice());
-    // Any non-zero value counts as floppy. Exactly one box starts marked, so an untouched dialog
-    // passes the box test in accept.
-    floppyBox_->setChecked(drive.isFloppy() != 0);
-    fixedBox_->setChecked(drive.isFloppy() == 0);
+    // The marks show the kind but not which non-zero value the flag holds; accept takes that from
+    // the drive again. Exactly one box starts marked, so an untouched dialog passes the box test
+    // in accept.
+    const bool floppy = countsAsFloppy(drive.isFloppy());
+    floppyBox_->setChecked(floppy);
+    fixedBox_->setChecked(!floppy);
     return runModal();
 }
 
@@ -81,7 +108,9 @@
     drive.setDiskSize(std::move(diskSize));
     drive.setAccessTime(accessTime);
     drive.setExactPrice(price);
-    drive.setIsFloppy(floppy ? 1 : 0);
+    // The drive still holds the flag the boxes were set from, so an unchanged kind writes the
+    // same value back and does not count as a modification.
+    drive.setIsFloppy(flagToStore(floppy, drive.isFloppy()));
     end(Outcome::Accepted);
 }
 
